The players.json tests check that a bad file reads as an empty object, but not that the caller can tell a damaged file from a missing one. Storing the local player's record directly in a world's file has no coverage either, and neither does the size limit on reading. These rules protect other members' data and the bytes of a damaged file, so a regression could lose saves unnoticed. Please cover the damage report for missing, invalid, non-object and oversized files, and storing a record over missing, valid and damaged files, including a second damaged one.

The reading test calls playersfile::read with a path alone. It expects an empty object for a path where no file exists, and then loops over six texts, from an empty file to the literal null, expecting an empty object and a null local record for each. Those checks are right, but they make a missing file and a damaged file look identical. The header says they are not: read takes an optional bool pointer, damaged, which separates an unreadable, invalid or non-object file from a missing one.

That distinction matters because of writeLocalRecord. Its contract is to store the local player's record while keeping every other member, and to keep an unreadable file beside the new one before replacing it. If read stopped reporting damage, the storing code would probably treat a broken file as a missing one and write a fresh file over it. The present checks on the returned object would still pass, since the object is empty in both cases.

Two example inputs show the gap. For a missing worlds/a/players.json, the present line sees {} and is satisfied. For a file holding [1, 2], the loop also sees {} and is satisfied. With the flag passed, the missing file must give {} with damaged still false, while [1, 2] must give {} with damaged true. I put these checks beside the existing ones instead of writing another loop, because the six texts are exactly the inputs that should count as damaged. The calls without the flag stay, so the default argument is still exercised.

I set damaged to false before each read in the reading test. The header says that the flag tells the cases apart, but it does not spell out whether a caller's earlier true is cleared, so I do not want a test to depend on that. Resetting it inside the loop also matters for the test itself: without the reset, one damaged text would leave the flag true and hide a failure on the next text.

The size limit needs its own test, because the text has to be valid JSON for the result to mean anything. If I filled a large file with junk, the parser would reject it whatever its size. Instead I start from a small object with a friend member and pad it with spaces to exactly playersfile::maxBytes. Trailing whitespace is legal JSON, and the header refuses only a file larger than the limit, so this file must be read normally, with friend equal to 1 and damaged false. One more space must turn the result into {} with damaged true. The limit is 16 MiB, so the test writes two files of about that size, which I accept in order to pin the boundary exactly. Using the constant also means that the test follows the limit if it is ever changed.

For storing a record, the harmless cases come first. A missing file must simply come into being with the record in it, and a valid file must keep its friend member while gaining the new local record. Neither case may leave anything set aside, because a stray damaged copy next to a healthy file would mislead whoever finds it. I read the result back through read and localRecord, since this test is about which records survive and not about the exact layout of the JSON.

The damaged case has to compare bytes, because the reason for keeping the file is that someone may still recover something from it. After [1, 2] is replaced, players.json must hold the new record and players.json.damaged must hold [1, 2] unchanged. A second damaged file, this time a truncated object, is the more dangerous case: a fixed name would overwrite the first copy. The test therefore checks that the first copy is untouched and that both texts are present side by side.

The header describes the later names as the next free players.json.damaged.<n>, but it does not say which number comes first. Guessing one would make the test depend on a detail that nobody promises. So I add a small helper, keptAside, which collects the contents of the files whose names begin with players.json.damaged and sorts them, because directory iteration order is unspecified. Comparing the whole list also catches an extra copy, which checking a single path would miss. The helper needs the algorithm, string and vector headers.

I leave two parts of the contract alone. The header promises one line naming the kept file, but it does not name the stream, so asserting on captured output would be a guess. It also promises that nothing is written while keeping the file fails, but provoking that failure reliably would probably need directory permissions, which do not stop a test running as root. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,16 +1,20 @@
 /*
  * Tests the players.json helpers alone: reading missing or damaged files as empty objects, the
  * local record under the empty key, merging it into the file, writing through a temporary file,
- * and the file's path inside a world directory.
+ * telling a damaged file from a missing one, the size limit, keeping a damaged file aside when a
+ * record is stored, and the file's path inside a world directory.
  */
 #include "game/PlayersFile.h"
 #include "support/TempWorkDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,25 @@
     return text.str();
 }
 
+// The contents of the damaged files kept in a directory, sorted. Found by the start of their
+// names, so no test depends on which number a later one gets.
+std::vector<std::string> keptAside(const std::filesystem::path& directory) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().filename().string().rfind("players.json.damaged", 0) == 0)
+            texts.push_back(readText(entry.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(PlayersFile, MissingInvalidOrNonObjectFilesReadAsEmptyObjects) {
     testfs::TempWorkDir dir;
     EXPECT_EQ(playersfile::read("worlds/a/players.json"), nlohmann::json::object());
+    // A missing file is not a damaged one.
+    bool damaged = false;
+    EXPECT_EQ(playersfile::read("worlds/a/players.json", &damaged), nlohmann::json::object());
+    EXPECT_FALSE(damaged);
     // Any text that is not a JSON object, from an empty file to the literal null, must read as an
     // empty object with no local record.
     for (const char* text : {"", "{\"\":", "[1, 2]", "42", "\"text\"", "null"}) {
@@ -33,7 +53,25 @@
         EXPECT_TRUE(file.is_object()) << text;
         EXPECT_TRUE(file.empty()) << text;
         EXPECT_TRUE(playersfile::localRecord(file).is_null()) << text;
+        damaged = false;
+        EXPECT_EQ(playersfile::read("worlds/a/players.json", &damaged), file) << text;
+        EXPECT_TRUE(damaged) << text;
     }
+}
+
+TEST(PlayersFile, OnlyAFileOverTheSizeLimitIsRefusedAsDamaged) {
+    testfs::TempWorkDir dir;
+    // Trailing spaces keep the text valid JSON, so its size alone decides.
+    std::string text = R"({"friend":1})";
+    text.resize(playersfile::maxBytes, ' ');
+    dir.write("w/players.json", text);
+    bool damaged = false;
+    EXPECT_EQ(playersfile::read("w/players.json", &damaged)["friend"], 1);
+    EXPECT_FALSE(damaged);
+
+    dir.write("w/players.json", text + ' ');
+    EXPECT_EQ(playersfile::read("w/players.json", &damaged), nlohmann::json::object());
+    EXPECT_TRUE(damaged);
 }
 
 TEST(PlayersFile, LocalRecordIsTheEmptyKey) {
@@ -83,6 +121,34 @@
     EXPECT_EQ(readText("w/players.json"), R"({"":1})");
 }
 
+TEST(PlayersFile, StoringTheLocalRecordKeepsNothingAsideForAMissingOrValidFile) {
+    testfs::TempWorkDir dir;
+    ASSERT_TRUE(playersfile::writeLocalRecord("w/players.json", {{"health", 5}}));
+    EXPECT_EQ(playersfile::localRecord(playersfile::read("w/players.json"))["health"], 5);
+
+    dir.write("w/players.json", R"({"friend":{"health":3}})");
+    ASSERT_TRUE(playersfile::writeLocalRecord("w/players.json", {{"health", 77}}));
+    nlohmann::json file = playersfile::read("w/players.json");
+    EXPECT_EQ(playersfile::localRecord(file)["health"], 77);
+    EXPECT_EQ(file["friend"]["health"], 3);
+    EXPECT_TRUE(keptAside("w").empty());
+}
+
+TEST(PlayersFile, StoringTheLocalRecordKeepsEachDamagedFileAside) {
+    testfs::TempWorkDir dir;
+    dir.write("w/players.json", "[1, 2]");
+    ASSERT_TRUE(playersfile::writeLocalRecord("w/players.json", {{"health", 5}}));
+    EXPECT_EQ(playersfile::localRecord(playersfile::read("w/players.json"))["health"], 5);
+    EXPECT_EQ(readText("w/players.json.damaged"), "[1, 2]");
+
+    // A second damaged file gets a name of its own and leaves the first copy alone.
+    dir.write("w/players.json", "{\"friend\":");
+    ASSERT_TRUE(playersfile::writeLocalRecord("w/players.json", {{"health", 6}}));
+    EXPECT_EQ(playersfile::localRecord(playersfile::read("w/players.json"))["health"], 6);
+    EXPECT_EQ(readText("w/players.json.damaged"), "[1, 2]");
+    EXPECT_EQ(keptAside("w"), (std::vector<std::string>{"[1, 2]", "{\"friend\":"}));
+}
+
 TEST(PlayersFile, PathIsTheWorldDirectoryPlusTheFileName) {
     EXPECT_EQ(playersfile::pathIn("worlds/My World").string(), "worlds/My World/players.json");
 }
